A long write to a channel's pipe goes out as a single request, so it stays pending until the host has taken nearly all of it. A slow host that reads steadily then looks like a stalled one, and abandoning the write loses track of everything it delivered. On byte-stream pipes, long writes should finish in bounded portions, with the collected byte count showing progress. Short writes should go out whole as today. Pipes that carry messages must keep each write intact, and a message too long for a single write should fail with an error instead of being cut short.

StartWrite passes the caller's whole size to WriteFile, cast to DWORD, and sets m_bPending. Collect then has two useful answers: PENDING while the request is in flight, and DONE with a byte count once it has finished. Nothing in between is reported, so the size of the request decides how often the caller learns anything.

For a write that fits the pipe's buffer this is harmless. A write larger than the buffer stays pending until the host has read enough for the remainder to fit. During that time a host that reads slowly but steadily and a host that has stopped reading both give PENDING. Whoever decides that the host has stalled has only elapsed time to go on, and a long write on a slow host can probably exceed whatever limit is used.

Close makes the loss worse. It cancels the pending request and discards the count in a variable called ignored. If most of a long write had already reached the host, the caller never finds out. With shorter requests, the earlier portions have been collected and counted by then, and only the last one is in doubt.

The remedy is to bound what StartWrite hands to WriteFile and let Collect report the portion. The stream pump already calls StartWrite with &m_out[m_outDone] and m_outSize - m_outDone, so it is built to resume after a partial result. It probably adds the collected bytes to m_outDone and comes round again, which should be confirmed in its DONE branch. The alternative is to have Collect start the next portion by itself, but that needs the remaining pointer and length kept between calls, and it would still hide progress from the caller.

The bound comes from the pipe itself. GetNamedPipeInfo gives the pipe type and both buffer sizes, and a portion as large as the buffer makes good use of it. One of the two sizes may be 0 on a one-way pipe, so I take the larger. On a duplex pipe with unequal buffers that can make portions larger than necessary, but they remain bounded.

I also want a floor, MIN_PIECE, at 64 KiB. A pipe created with a tiny or zero buffer would otherwise be fed in useless crumbs, and a host that asks for a few thousand bytes would get more short reads than it does now. The floor also means that a write of up to 65536 bytes needs no query and goes out exactly as it does today.

Message pipes must not be split. There each WriteFile is one message, so cutting it would change what the host receives. When PIPE_TYPE_MESSAGE is set, the write therefore stays whole. If GetNamedPipeInfo fails, I treat the pipe the same way, because an unknown pipe might carry messages, and because WriteFile is then the call that reports the real error if the host has gone.

Take a write of 1048576 bytes to a byte pipe with a 65536-byte buffer. Today WriteFile gets 1048576, and the request remains pending until the host has read at least 983040 bytes. With the bound, WriteFile gets 65536, Collect can return DONE with 65536, and the next call offers the remaining 983040. The whole write takes 16 portions if the caller resumes each time. With a 262144-byte buffer it takes 4, and with a 4096-byte buffer the floor still gives 65536. On a message pipe, WriteFile gets 1048576 as before.

The cast has its own edge. Where size_t is 64 bits wide, a size of 4294967296 becomes 0, so an empty write is issued in place of the data. On a byte pipe the bound removes this case, since the portion is chosen before the narrowing matters. A whole write above MAXDWORD cannot be expressed in one call, so StartWrite now returns false with ERROR_INVALID_PARAMETER and leaves m_bPending alone. A size of 0 takes the same path as now, because deciding what an empty request means is a separate question.

One consequence deserves attention: the host may see a short read where one portion ends and the next has not yet been queued. A byte pipe promises no boundaries, so a host has to cope with that already, but a portion may end in the middle of a sample frame if the buffer has an odd size. ChannelPipe knows nothing about frames, so I leave the boundary as it is. The signatures and the ownership of the data also stay as they are, and a caller that assumes DONE means everything was sent would have to be corrected.

A test should use a local pipe server. On a byte pipe with a 65536-byte buffer, writing 1048576 bytes and resuming after each DONE must deliver the same bytes in order, with no collected count above 65536. On a message pipe, the same write must arrive as one message. A write of exactly 65536 bytes must be offered whole, and one of 65537 bytes to that byte pipe must leave one byte for a second call.

@@ -2,6 +2,52 @@
 
 #include "pipe_local_state.h"
 #include "pipe_name.h"
+
+namespace {
+
+// Writes up to this size always go out whole; a longer one is never cut into
+// smaller pieces than this, however small the pipe's buffer is.
+const DWORD MIN_PIECE = 64 * 1024;
+
+// What a long write has to know of the pipe it goes to.
+struct PipeShape {
+    bool    wholeOnly;  // each write is one message to the host: never cut it
+    DWORD   buffer;     // the larger of the pipe's two buffers, may be 0
+};
+
+PipeShape QueryPipeShape(HANDLE pipe)
+{
+    // A pipe the system tells nothing about may carry messages: leave writes whole.
+    PipeShape shape = { true, 0 };
+    DWORD flags = 0;
+    DWORD outBuffer = 0;
+    DWORD inBuffer = 0;
+    if (!GetNamedPipeInfo(pipe, &flags, &outBuffer, &inBuffer, NULL))
+        return shape;
+    shape.wholeOnly = (flags & PIPE_TYPE_MESSAGE) != 0;
+    // A one-way pipe may have 0 for the way it does not use.
+    shape.buffer = outBuffer > inBuffer ? outBuffer : inBuffer;
+    return shape;
+}
+
+// How much of a write goes out at once. A byte stream is cut to what the buffer
+// holds, so that a slow host shows progress and is not taken for a stalled one.
+// False when the write must stay whole but is too long for a single one.
+bool PieceToWrite(HANDLE pipe, size_t size, DWORD* piece)
+{
+    *piece = static_cast<DWORD>(size);
+    if (size <= MIN_PIECE)
+        return true;
+    const PipeShape shape = QueryPipeShape(pipe);
+    if (shape.wholeOnly)
+        return size <= MAXDWORD;
+    const DWORD most = shape.buffer > MIN_PIECE ? shape.buffer : MIN_PIECE;
+    if (size > most)
+        *piece = most;
+    return true;
+}
+
+}  // namespace
 
 PipeOpen ClassifyOpenError(DWORD error)
 {
@@ -40,9 +86,14 @@
 
 bool ChannelPipe::StartWrite(const uint8_t* data, size_t size, DWORD* error)
 {
+    DWORD piece = 0;
+    if (!PieceToWrite(m_hPipe, size, &piece)) {
+        *error = ERROR_INVALID_PARAMETER;
+        return false;
+    }
     m_overlapped = OVERLAPPED{};
     m_overlapped.hEvent = m_hWriteEvent;   // the write itself resets it
-    if (!WriteFile(m_hPipe, data, static_cast<DWORD>(size), NULL, &m_overlapped)) {
+    if (!WriteFile(m_hPipe, data, piece, NULL, &m_overlapped)) {
         *error = GetLastError();
         if (*error != ERROR_IO_PENDING)
             return false;
@@ -64,6 +115,7 @@
         return WriteState::FAILED;
     }
     m_bPending = false;
+    // *bytes may be less than StartWrite was given: the caller goes on from there.
     return WriteState::DONE;
 }
 
@@ -87,6 +139,7 @@
 void ChannelPipe::Close()
 {
     if (m_bPending) {
+        // Only the piece in flight is left in doubt: earlier ones were collected.
         // Nothing in flight any more is fine: the cancel then finds nothing to do.
         CancelIoEx(m_hPipe, &m_overlapped);
         DWORD ignored = 0;
